The inspector's text tests check most inputs on one side only. A press has a negative y but never a negative x, the wheel only turns backwards, and no refused size text fails at its second number. Areas are never moved away from the left or top edge, nor cut in just one direction, and a running service is only shown with a pass. A mistake confined to the other side would go unnoticed. Please cover those opposite cases with values worked out by hand, and keep the existing checks as they are.

The checks here are tables and direct expectations with values worked out by hand, and what they assert is sound. Their weakness is symmetry. Most of the functions treat two similar things, such as x and y, width and height, left and right, or state and result, and the inputs mostly exercise one of the two. A slip that affects only the other half would pass, so I want the missing halves in the same tests and in the same style.

The mouse rows show this clearly. The press row sends 12 and `uint16_t(-3)` and expects "12, -3", so only y proves that the sixteen bits are read back signed. If x were read unsigned, the row would still pass, because 12 is the same either way. With `uint16_t(-12)` as x and 3 as y, the expected text is "-12, 3", whereas an unsigned reading would give 65524. I also add the two ends of the range, 0x7fff and 0x8000, which must read as 32767 and -32768. The wheel row has only a delta of -120, so a row with +120 and modifier word 1 covers the other direction. `KRWinMessage.h` documents this packing for the mouse kinds, so the expectations follow from it.

For wheel rows I keep the position at 5 and 6. The packing describes those words as signed too, but the point of that row is the delta and the modifiers, and mixing in another sign would make a failure harder to read.

The size table matters most. The loop starts with 123 and 456 and promises that a refused text leaves both outputs untouched. Yet each refused text fails before a second number is read: "16385,1", "-5 , 50" and the long digit string fail at the first number, "100" and "100 50" lack the comma, and "abc" and the empty text have no number at all. A parser that stored the width as soon as it had passed the comma would therefore satisfy the table. With "1,16385" such a parser would leave 1 in `width`, and the existing check against 123 would catch it.

So I repeat the rules on the height: 16384 is accepted, while 16385, a minus sign, a missing number, a word and an overlong number are refused. A missing first number, as in ",50", joins them, because it has the comma that "abc" lacks. The header gives `kKRSpyMaxSide` as the limit for either number and says that trailing text is ignored, so "7,8,9" must read as 7 and 8. The loop needs no change, since the new rows use the same fields.

The area checks push a rectangle left and up, or cut it in both directions at once. The header says that the area is moved and cut so that it lies inside the parent, which also covers an area that starts at negative coordinates. For {-20, -10, 80, 40} in an 800 by 600 parent, the size of 100 by 50 stays and the result is {0, 0, 100, 50}. A parent 200 wide and 768 high cuts the 324 by 300 area to {0, 100, 200, 400}, so the vertical edges must not move. I put these cases in a separate test rather than appending them to the existing one, because its comment speaks of the last case and would otherwise point at the wrong line.

The service lines pair a running state only with a pass, and a pass only with a running state. An implementation that tied the two columns together could go unnoticed. Showing "Net" as running with results 0 and -1, and "Paths" as stopped with result 1, separates them. I also add a name with a blank inside, which must keep that blank while the trailing one goes, and a name of exactly 32 characters, which needs neither cutting nor padding.

I considered widening the tests to functions that take a window or an image, but those need live objects and are a different kind of test. The added cases call only functions already used here, with plain values, so no include has to change. I expect them to hold for the present program, since each follows from the documented behaviour or from a neighbouring check. If one fails, the implementation deserves a look before the expected value does.

@@ -25,6 +25,10 @@
         {{4, 'a', 0, 0}, true, "Character", "char = 'a' (61), srcWin = (nil)"},
         {{7, 12, uint16_t(-3), 0x10u << 16}, true, "MouseDownL", "12, -3"},
         {{14, 5, 6, (0x2u << 16) | uint16_t(-120)}, true, "MouseWheel", "5, 6, mods=2, zDelta=-120"},
+        // The signs the other way round, and both ends of the signed 16-bit range.
+        {{7, uint16_t(-12), 3, 0x10u << 16}, true, "MouseDownL", "-12, 3"},
+        {{7, 0x7fff, 0x8000, 0x10u << 16}, true, "MouseDownL", "32767, -32768"},
+        {{14, 5, 6, (0x1u << 16) | 120}, true, "MouseWheel", "5, 6, mods=1, zDelta=120"},
         {{15, 0, 42, 0}, true, "DlgEnd", "child=(nil), code=42"},
         {{19, 0, 0, 0}, true, "MouseEnter", ""},
         {{13, 1, 2, 0}, false, "", ""},   // mouse move
@@ -66,6 +70,13 @@
         {"0 , 0", true, 0, 0},       {"16384,1", true, 16384, 1},   {"16385,1", false, 0, 0},
         {"-5 , 50", false, 0, 0},    {"100", false, 0, 0},          {"100 50", false, 0, 0},
         {"abc", false, 0, 0},        {"", false, 0, 0},             {"99999999999999999999,1", false, 0, 0},
+        // The height obeys the same rules as the width. These refused texts, except ",50", hold a
+        // good width, which must not reach the output either.
+        {"1,16384", true, 1, 16384}, {"1,16385", false, 0, 0},      {"50 , -5", false, 0, 0},
+        {"100 ,", false, 0, 0},      {"100 , abc", false, 0, 0},    {"1,99999999999999999999", false, 0, 0},
+        {",50", false, 0, 0},
+        // A second comma belongs to the ignored text.
+        {"7,8,9", true, 7, 8},
     };
     for (const Case& c : cases) {
         // The odd start values show that a refused text leaves both outputs untouched.
@@ -91,12 +102,31 @@
     EXPECT_EQ(KRSpyFitArea({700, 400, 1024, 700}, 200, 100), (cKRRect{0, 0, 200, 100}));
 }
 
+TEST(SpyText, AreasMoveOffTheLeftAndTopAndAreCutInOneDirection) {
+    // An area of 100 by 50 that starts outside the left and top edges moves right and down.
+    EXPECT_EQ(KRSpyFitArea({-20, -10, 80, 40}, 800, 600), (cKRRect{0, 0, 100, 50}));
+    // Right and up at once: the bottom edge at 630 is 30 too far for 600.
+    EXPECT_EQ(KRSpyFitArea({-20, 580, 80, 630}, 800, 600), (cKRRect{0, 550, 100, 600}));
+    // The parent is too small in one direction only; the other direction keeps its edges.
+    EXPECT_EQ(KRSpyFitArea({700, 100, 1024, 400}, 200, 768), (cKRRect{0, 100, 200, 400}));
+    EXPECT_EQ(KRSpyFitArea({700, 100, 1024, 400}, 1024, 200), (cKRRect{700, 0, 1024, 200}));
+    // A parent of exactly the area's size: moved to the corner, not cut.
+    EXPECT_EQ(KRSpyFitArea({700, 100, 1024, 400}, 324, 300), (cKRRect{0, 0, 324, 300}));
+}
+
 TEST(SpyText, ServiceLinesPadNamesAndShowStateAndResult) {
     // The name must have at most 32 characters here, since the unsigned subtraction would wrap
     // beyond that.
     const auto padded = [](const std::string& name) { return name + std::string(32 - name.size(), ' '); };
     EXPECT_EQ(KRSpyServiceLine("Paths", true, 1), padded("Paths") + " | running  | pass    ");
     EXPECT_EQ(KRSpyServiceLine("Net  ", false, 0), padded("Net") + " |          |     fail");
+    // The state and the result do not depend on each other.
+    EXPECT_EQ(KRSpyServiceLine("Net", true, 0), padded("Net") + " | running  |     fail");
+    EXPECT_EQ(KRSpyServiceLine("Net", true, -1), padded("Net") + " | running  |    ?    ");
+    EXPECT_EQ(KRSpyServiceLine("Paths", false, 1), padded("Paths") + " |          | pass    ");
+    // A blank inside the name stays, and a name of exactly 32 characters is neither cut nor padded.
+    EXPECT_EQ(KRSpyServiceLine("Net Paths ", false, 0), padded("Net Paths") + " |          |     fail");
+    EXPECT_EQ(KRSpyServiceLine(std::string(32, 'n'), true, 1), std::string(32, 'n') + " | running  | pass    ");
     EXPECT_EQ(KRSpyServiceLine(std::string(40, 'n'), false, 7), std::string(32, 'n') + " |          |    ?    ");
     EXPECT_EQ(KRSpyServiceLine(std::string(30, 'n') + "    x", false, -1), padded(std::string(30, 'n')) +
                                                                               " |          |    ?    ");
